When a read of the store fails, lastError says nothing about it. A name list comes back short or empty, principal answers as if the name were unknown, and sessionCount gives a bare -1. Setting the password of an unknown name also fails without a reason, although expire gives one. Worse, a failed read of the layout number on opening passes for a new store. Please let lastError hold the reason in these cases, and let opening fail when the layout number cannot be read. Return values stay as they are, and principal finding no such name is still no error.

The writers here already leave a reason behind when SQLite refuses something, but the readers mostly do not. The loop in names runs while step gives SQLITE_ROW and then returns what it has, so an error ends it exactly as the last row does. principal turns any result other than SQLITE_ROW into nullopt, and sessionCount turns it into -1. In none of these places does error_ change, so a caller who asks lastError gets an empty text or the reason for some earlier failure.

The start-up code in main is one such caller: it prints lastError when putNode, putAdmin or expire fails, and it also calls nodeNames, adminNames and policyNodes. With the present lines it has nothing to print if one of those lists is cut short. Suppose nodes holds ALPHA, BETA and GAMMA, and the third step fails with an I/O error. nodeNames then returns ALPHA and BETA and leaves error_ alone. With the new lines it returns the same two names, and error_ becomes "node names: " followed by SQLite's message.

The check in prepareSchema has the most serious form of the same confusion. It refuses a store only when step gives SQLITE_ROW and the number differs from kSchema. A store without the row gives SQLITE_DONE and rightly passes as new, but an error code passes too. The next statement then writes kSchema over whatever number is stored. If the stored number is 5 and the read fails once, the current condition is false, and the upsert can stamp the old layout with the current number. I want the error code to set ok to false through fail, so that the upsert is skipped and the opening fails.

All of this comes down to telling SQLITE_DONE from an error. In principal the distinction matters in the other direction as well. An unknown name is an ordinary answer there, since the administrative commands call principal just to learn whether a node exists. So SQLITE_DONE must keep returning nullopt without touching error_, and only another code should call fail. For a name without a row, the result and lastError are then what they are today.

setPassword is the odd one out among the places I touch, because its failure is not an SQLite error at all: the update succeeds and changes no row. expire meets the same situation and writes the name followed by ": no such node" or ": no such administrator". Calling setPassword for node DELTA, which has no row, gives -1 today and leaves error_ as it was. It should still give -1, but with "DELTA: no such node" in error_. I build that text in one small function that both callers use, so the two cannot drift apart and the text from expire stays the same.

For the lists, the simplest idea is to hand error_ to names and let it compose the message itself. That would put a second copy of the message format beside fail, which already joins the description and sqlite3_errmsg. I prefer to have names take a statement and a vector to fill, and return whether the rows ended in SQLITE_DONE. Each member function then calls fail with its own description.

This split also settles a question of lifetime. fail reads the message from the connection, so it should run before anything else touches that connection. If names owned the Stmt, its destructor would reset the statement before the member function could call fail. SQLite probably keeps the message across that reset, but I would rather not depend on it. With the statement declared in the member function, it is still alive when fail reads the message.

I keep the partial list on failure and do not clear it. Callers receive those names today, and emptying the vector would change a result that nobody asked to change. For the same reason sessionCount still returns -1, now with "session count: " and SQLite's message in error_. I also do not reset error_ when a read succeeds. lastError therefore keeps telling what went wrong last, and a text in it is no proof that the latest call failed.

Three comments need attention along with the code. The one above setPassword says outright that error_ stays untouched for an unknown name, which stops being true. The one above names describes how an error ends the loop, and it should now also say what the return value means. The comment in prepareSchema should explain why an unreadable number cannot pass as a new store, because the danger lies in the statement that follows it.

A test can pin the cheap cases with a store in memory: setPassword for an unknown node and an unknown administrator gives -1 and the same text as expire, while principal for an unknown name leaves lastError unchanged. For a failing read, a test can open a store in a directory, drop a table through a second connection and check that lastError starts with the right description. The failed read of the layout number is harder to provoke, since a damaged meta table probably makes the following write fail as well, so that branch mostly has to be checked by reading it.

@@ -327,12 +327,16 @@
   if (ok) {
     // Stores are a test run's own: one of another layout is refused, not converted.
     Stmt q(db_, "SELECT value FROM meta WHERE key='schema'");
+    int rc = q.step();
     // A new store has no such row and passes. With kSchema at 6, a stored 5 is reported as "an
-    // older" and a 7 as "a newer", and either one leads to the rollback.
-    if (q.step() == SQLITE_ROW && q.int64(0) != kSchema) {
+    // older" and a 7 as "a newer", and either one leads to the rollback. So does a read that
+    // fails: taken for a new store, it would let the next step write kSchema over another number.
+    if (rc == SQLITE_ROW && q.int64(0) != kSchema) {
       error_ = std::string("store written by ") + (q.int64(0) > kSchema ? "a newer" : "an older") +
                " stand-in (schema " + std::to_string(q.int64(0)) + ")";
       ok = false;
+    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      ok = fail("schema version");
     }
   }
   ok = ok && (Stmt(db_, "INSERT INTO meta VALUES('schema', ?1) ON CONFLICT(key) DO UPDATE SET value=?1")
@@ -389,6 +393,11 @@
 // The table of each role; never a value from outside.
 static const char* table(Role role) { return role == Role::Node ? "nodes" : "admins"; }
 
+// What lastError says when a change finds no row of that name in the role's table.
+static std::string noSuch(Role role, const std::string& name) {
+  return name + ": no such " + (role == Role::Node ? "node" : "administrator");
+}
+
 // Tells an unknown name from an SQLite failure by the text left in error_; the result is -1 for
 // both.
 int Store::expire(Role role, const std::string& name) {
@@ -399,15 +408,20 @@
   // SQLite counts the rows the WHERE matched, even if their values stay the same, so expiring a
   // password twice still gives 0.
   if (sqlite3_changes(db_) == 1) return 0;
-  error_ = name + ": no such " + (role == Role::Node ? "node" : "administrator");
+  error_ = noSuch(role, name);
   return -1;
 }
 
-// Gives nullopt both for an unknown name and when the read fails.
+// Gives nullopt both for an unknown name and when the read fails; only the failure is told in
+// error_, since callers also ask just to learn whether a name is known.
 std::optional<Principal> Store::principal(Role role, const std::string& name) {
   Stmt q(db_, std::string("SELECT password, expired FROM ") + table(role) + " WHERE name=?1");
   q.bind(1, name);
-  if (q.step() != SQLITE_ROW) return std::nullopt;
+  int rc = q.step();
+  if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) fail("principal");
+    return std::nullopt;
+  }
   Principal p;
   // A NULL password leaves the optional empty, which differs from a password that is the empty
   // string; text() alone would return an empty string for both.
@@ -416,13 +430,14 @@
   return p;
 }
 
-// The row must exist already. An unknown name gives -1 and, unlike in expire, leaves error_
-// untouched.
+// The row must exist already. An unknown name gives -1 and the same text in error_ as in expire.
 int Store::setPassword(Role role, const std::string& name, const std::string& password) {
   Stmt st(db_, std::string("UPDATE ") + table(role) +
                    " SET password=?2, password_set=datetime('now'), expired=0 WHERE name=?1");
   if (!st.bind(1, name).bind(2, password).run()) return (fail("password"), -1);
-  return sqlite3_changes(db_) == 1 ? 0 : -1;
+  if (sqlite3_changes(db_) == 1) return 0;
+  error_ = noSuch(role, name);
+  return -1;
 }
 
 // A plain INSERT with no conflict clause: a name already in nodes breaks the primary key and gives
@@ -467,23 +482,39 @@
 }
 void Store::rollbackBatch() { sqlite3_exec(db_, "ROLLBACK; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr); }
 
-// Expects a query whose first column is text. An error ends the loop just as the last row does, so
-// the caller gets the names read up to then.
-static std::vector<std::string> names(sqlite3* db, const char* sql) {
+// Expects a query whose first column is text. False when an error and not the last row ended the
+// loop; out then holds the names read up to there. The statement stays the caller's, so that it
+// can call fail before the statement is given back.
+static bool names(Stmt& q, std::vector<std::string>& out) {
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) out.push_back(q.text(0));
+  return rc == SQLITE_DONE;
+}
+
+std::vector<std::string> Store::nodeNames() {
   std::vector<std::string> out;
-  Stmt q(db, sql);
-  while (q.step() == SQLITE_ROW) out.push_back(q.text(0));
+  Stmt q(db_, "SELECT name FROM nodes ORDER BY name");
+  if (!names(q, out)) fail("node names");
   return out;
 }
-
-std::vector<std::string> Store::nodeNames() { return names(db_, "SELECT name FROM nodes ORDER BY name"); }
-std::vector<std::string> Store::adminNames() { return names(db_, "SELECT name FROM admins ORDER BY name"); }
-std::vector<std::string> Store::policyNodes() { return names(db_, "SELECT node FROM policy_sets ORDER BY node"); }
+std::vector<std::string> Store::adminNames() {
+  std::vector<std::string> out;
+  Stmt q(db_, "SELECT name FROM admins ORDER BY name");
+  if (!names(q, out)) fail("administrator names");
+  return out;
+}
+std::vector<std::string> Store::policyNodes() {
+  std::vector<std::string> out;
+  Stmt q(db_, "SELECT node FROM policy_sets ORDER BY node");
+  if (!names(q, out)) fail("policy nodes");
+  return out;
+}
 
 // Counts the sessions of all runs in the store, ended or not; -1 means the read failed.
 std::int64_t Store::sessionCount() {
   Stmt q(db_, "SELECT count(*) FROM sessions");
-  return q.step() == SQLITE_ROW ? q.int64(0) : -1;
+  if (q.step() != SQLITE_ROW) return (fail("session count"), -1);
+  return q.int64(0);
 }
 
 // Leaves started to the column's default and the sign-on columns empty for the record functions
